The font descriptor of an embedded face in the PDF always says the same things: flags 32, an italic angle of 0, and a cap height equal to the ascent. The build may name a different main font file, and these entries are then wrong for a slanted or fixed-pitch face. The cap height is too large for most faces anyway. Readers and preflight tools use the descriptor to judge or replace a font. For the main face, please state its real slant, pitch and capital height. Fallback faces should keep their present entries, as should StemV.

When the document is finished, each face in use gets a FontDescriptor object. Its bounding box, ascent and descent come from TFaceMetrics, scaled to thousandths of an em by the Units lambda. Three other entries do not describe the face at all: the string holds a literal /Flags 32 and a literal /ItalicAngle 0, and /CapHeight is written from M.Ascender, the same value that /Ascent gets.

Flags 32 sets only the nonsymbolic bit, so the descriptor claims an upright face of varying pitch. That suits a plain sans-serif face, but the main font file is a build setting, and another build may name an oblique or monospaced one. The cap height is wrong more widely, because the ascent normally leaves room for accents above the capitals. While the embedded font is used the page looks right, but a tool that substitutes or checks the font works from these numbers.

TFaceMetrics carries no slant, pitch or cap height, and extending it would mean changing a header, which this task does not need. TFont already offers Table, which returns the raw bytes of one of the main font file's tables and an empty string for a table it does not have. The missing facts are in standard tables: post holds the italic angle and the fixed-pitch marker, and OS/2 holds the cap height. Reading them in this file is enough.

Table serves the main font file only, and that limits the scope. For any face other than 0, DesignOf returns the present values: flags 32, angle 0 and the ascender as cap height. Guessing from a fallback face's PostScript name would be possible, but a name is weak evidence, and a wrong italic flag is worse than a neutral one. The comment above the function says this openly.

In post, the angle is a signed 16.16 fixed-point number at byte 4, in degrees and negative for a slant to the right, which is also the PDF convention. I divide it by 65536 and round it to three decimals, so that a fraction with no exact binary form does not print as a long tail. The 32-bit field at byte 12 is nonzero for a fixed-pitch face. That adds flag bit 1, and a nonzero rounded angle adds 64 for italic.

The cap height needs more care, because OS/2 has that field, at byte 88, only from version 2 of the table on. The usual default face probably carries an older version, so relying on OS/2 alone could leave the most common build with the wrong number. When the field is absent or not positive, I measure the capital H instead. Place gives its glyph index in the face, head says whether loca offsets are short or long, loca gives the glyph's position in glyf, and the glyph header holds its highest y at byte 8.

Each step has a safe way out. BigEndian returns 0 when the requested bytes would run past the end of the table, so an empty or short table reads as zeros. A font file without loca makes both offsets 0, and CapitalHeight then returns 0 because the glyph has no outline. The same happens if the H lands in another face or is glyph 0. DesignOf replaces the ascender only when the measured height is positive, so the fallback is exactly what the descriptor says today.

Take a face with 2048 units to the em, an ascender of 1901 and an H that is 1493 units high, upright and of varying pitch. At present the descriptor has /Flags 32, /ItalicAngle 0, /Ascent 928 and /CapHeight 928. With the new code, /CapHeight becomes 729, and the other three keep the same text, since the angle 0 still prints as 0. This holds whether 1493 comes from OS/2 or from the outline of the H.

Now take an oblique monospaced main face whose post table has the bytes FF F5 00 00 at offset 4 and a 1 in the field at offset 12. Today its descriptor still says /Flags 32 and /ItalicAngle 0. The new code reads the angle as -11 and writes /ItalicAngle -11. The flags become 32 plus 1 plus 64, so /Flags 97.

I leave /StemV at 80. TrueType tables have no direct field for the stem width, only a weight class, and every formula from one to the other is a rule of thumb. Putting an estimate next to values read from the font would make it look equally reliable. It can be considered separately if bold main faces ever matter.

Calling Place while the document is being finished deserves a thought, since it lays out a one-letter text and may leave the font set to size 16. Nothing may be drawn after Finish, and Place and Measure both take the size as an argument, so a later TextExtent should not notice. The glyph index does not depend on the size, so 16 is an arbitrary choice. Table probably copies what it returns, and glyf can be large, but it is read at most once per document, and only when OS/2 gives no usable height.

A test should finish a page that has some text and check that /CapHeight is above zero and below /Ascent for the default face, with /Flags 32 and /ItalicAngle 0 unchanged. A stronger test compares the cap height with the value derived from the font's own tables. The slanted and fixed-pitch cases need a build that names such a font file, so they are harder to cover routinely. The existing comparison of a streamed document with one held in memory should still hold, because the new values depend only on the font file.

@@ -82,6 +82,15 @@
         Utf16Hex(Out, NextCodePoint(Utf8, At));
 }
 
+// The big-endian number in the Size bytes of a font's table from At on; 0 past its end.
+std::uint32_t BigEndian(std::string_view Table, std::size_t At, std::size_t Size) {
+    if (Table.size() < Size || At > Table.size() - Size) return 0;
+    std::uint32_t Value = 0;
+    for (const char C : Table.substr(At, Size))
+        Value = (Value << 8) | static_cast<std::uint8_t>(C);
+    return Value;
+}
+
 // A glyph index as the two bytes of Identity-H, in hexadecimal.
 void GlyphHex(std::string& Out, unsigned Glyph) {
     char Text[8];
@@ -93,6 +102,55 @@
 long long WidthUnits(const TFont& Font, unsigned Face, unsigned Glyph) {
     const long long Em = std::max(Font.Metrics(Face).UnitsPerEm, 1);
     return (static_cast<long long>(Font.AdvanceUnits(Glyph, Face)) * 1000 + Em / 2) / Em;
+}
+
+// The height of the main face's capitals in its own units: what its OS/2 table says, else how
+// high its H reaches; 0 where neither tells.
+int CapitalHeight(TFont& Font) {
+    const std::string Os2 = Font.Table("OS/2");
+    // The table has the field from its version 2 on.
+    if (BigEndian(Os2, 0, 2) >= 2) {
+        const int Height = static_cast<std::int16_t>(BigEndian(Os2, 88, 2));
+        if (Height > 0) return Height;
+    }
+    unsigned Glyph = 0;
+    Font.Place("H", 16, [&](const TPlacedGlyph& G) {
+        if (G.Face == 0) Glyph = G.Glyph;
+    });
+    if (Glyph == 0) return 0;
+    // Where the glyph lies in glyf: loca's offsets are two bytes each and halved, unless head
+    // says that they are four.
+    const bool Long = BigEndian(Font.Table("head"), 50, 2) != 0;
+    const std::size_t Size = Long ? 4 : 2;
+    const std::size_t Step = Long ? 1 : 2;
+    const std::string Loca = Font.Table("loca");
+    const std::size_t From = BigEndian(Loca, Glyph * Size, Size) * Step;
+    const std::size_t To = BigEndian(Loca, (Glyph + 1) * Size, Size) * Step;
+    if (From >= To) return 0; // no outline
+    return static_cast<std::int16_t>(BigEndian(Font.Table("glyf"), From + 8, 2));
+}
+
+// What a font descriptor says of a face beyond its metrics.
+struct TDesign {
+    int Flags = 32;         // nonsymbolic
+    double ItalicAngle = 0; // in degrees, negative for a slant to the right
+    int CapHeight = 0;      // in the face's units
+};
+
+// The design of a face. Only the main face's tables can be read: any other counts as upright
+// and of varying pitch, its capitals as high as its ascent.
+TDesign DesignOf(TFont& Font, unsigned Face) {
+    TDesign Design;
+    Design.CapHeight = Font.Metrics(Face).Ascender;
+    if (Face != 0) return Design;
+    if (const int Height = CapitalHeight(Font); Height > 0) Design.CapHeight = Height;
+    const std::string Post = Font.Table("post");
+    // The angle is a 16.16 fixed-point number: three decimals are plenty.
+    const double Angle = static_cast<std::int32_t>(BigEndian(Post, 4, 4)) / 65536.0;
+    Design.ItalicAngle = std::round(Angle * 1000.0) / 1000.0;
+    if (BigEndian(Post, 12, 4) != 0) Design.Flags |= 1; // fixed pitch
+    if (Design.ItalicAngle != 0) Design.Flags |= 64;    // italic
+    return Design;
 }
 
 std::string Deflated(const std::string& Bytes) {
@@ -450,6 +508,7 @@
             return R + " 0 R";
         };
         const TFaceMetrics M = Font().Metrics(Face);
+        const TDesign Design = DesignOf(Font(), Face);
         const auto Units = [&](long long V) { return V * 1000 / std::max(M.UnitsPerEm, 1); };
         std::vector<unsigned> Glyphs;
         Glyphs.reserve(Codes.size());
@@ -479,18 +538,21 @@
         }
         Cid += "]] >>";
         Object(At(1), Cid);
-        std::string Descriptor =
-            "<< /Type /FontDescriptor /FontName " + Name + " /Flags 32 /FontBBox [";
+        std::string Descriptor = "<< /Type /FontDescriptor /FontName " + Name + " /Flags ";
+        Number(Descriptor, static_cast<long long>(Design.Flags));
+        Descriptor += " /FontBBox [";
         for (const int V : {M.XMin, M.YMin, M.XMax, M.YMax}) {
             Number(Descriptor, Units(V));
             Descriptor += ' ';
         }
-        Descriptor += "] /ItalicAngle 0 /Ascent ";
+        Descriptor += "] /ItalicAngle ";
+        Number(Descriptor, Design.ItalicAngle);
+        Descriptor += " /Ascent ";
         Number(Descriptor, Units(M.Ascender));
         Descriptor += " /Descent ";
         Number(Descriptor, Units(M.Descender));
         Descriptor += " /CapHeight ";
-        Number(Descriptor, Units(M.Ascender));
+        Number(Descriptor, Units(Design.CapHeight));
         Descriptor += " /StemV 80";
         if (!Subset.Bytes.empty()) Descriptor += " /FontFile2" + Ref(3);
         Descriptor += " >>";
